Some checks in the GPS receiver settings dialog tests can pass even when the behaviour they describe is broken. The test for stored values that no control offers passes if OK writes nothing, and it never covers picking a control afterwards. A refused DGPS rate is not checked for partial writes, and an accepted rate is never read back. The test for leaving by the close box passes even if the click before it sets nothing, and Escape is mentioned but never pressed. These checks should fail when the dialog misbehaves in any of those ways.

The weakest spot is the end of the test for values that no control stands for. It runs OK and then expects "Application Type" to read "7" and "Satellite Enable Mask" to read 0x8000FFFF. Both values are already in the store before OK is clicked, because they are what the dialog loaded. The result of `ExecWith` is also thrown away. If OK wrote nothing, or if the dialog ended in some other way, the store would still give "7" and the test would pass.

Checking for a result of 1 is necessary but not sufficient, since a dialog could accept and still skip a key. So I call `TestSupport::ClearSettings()` inside the steps, just before the click on OK. By then the dialog has its values in its fields, so whatever is in the store afterwards must have been written by OK. With a dialog that fails to write the type, the present check still reads "7", whereas the new one reads an empty string and fails. I also read back the elevation of "5", which ties the same write to the line edit. Storing a different value from outside would work too, but an empty store is simpler to reason about.

The purpose of that test is that an unusual value survives until a control is picked, and the second half of that statement needs a check as well. A second run of the dialog clicks `IDC_GPS_MODE_AP_LAND_RADIO` and `IDC_GPS_MODE_PRN17` and then OK. The land type is stored as 2, so "7" has to become "2". PRN 17 is bit 16, because the mask uses bit n-1 for PRN n, so 0x8000FFFF has to become 0x8001FFFF. The second value also shows that the other bits survive when one box is clicked.

In the numeric test, the DGPS rate "0" is refused while the elevation already holds a valid "89". This is the case where a half-finished write could slip in, since a dialog that stored each field as soon as it passed would save the elevation and only then complain about the rate. The present lines check the message text there, but not the store. I add the check that the dialog is still visible and that `StoredValues()` is empty at that point. Probably the dialog validates both fields before it saves anything, which is what these checks pin down.

The comment on the accepted rate says that both fields are stored, yet only "Elevation Mask" is read back. If the rate "2" were accepted and then dropped, the present check would still see "89" and pass. Reading "DGPS Rate" as "2" makes the check match its comment.

The last spot concerns leaving without OK. The test shows the dialog again, clicks the local-time box, closes the window and expects `bRxOnLocalTime` to be false. However, the flag is already false before the click, as the `QVERIFY` just above establishes. If the click sets nothing, the final comparison succeeds without `close()` having restored anything. That could happen if the box were still checked from earlier use of the same dialog, because the click would then clear it.

I keep the same dialog, because reopening one after Cancel is worth covering, but I uncheck the box first with `setChecked(false)`. The click then always goes from unchecked to checked, and the test confirms that the flag is true before it leaves. A fresh dialog would also give a known starting state, but it would lose the reuse case.

The comment there names Escape as well as the close box, but only `close()` is called. A short loop covers both ways out, with `QTest::keyClick` sending Escape to the dialog. After each one the dialog must be hidden, the flag must be false, and the store must still hold the same three values as after Cancel. The description at the top of the file gains Escape too, so that it lists what the tests cover.

@@ -4,7 +4,7 @@
  * object name from inside exec() through a zero-delay timer, and then reads the store back. OK
  * writes every value, Cancel writes nothing but the window geometry, and a field out of range
  * keeps the dialog open with a message box. The dialog's public fields are also checked: they load
- * from the store when the dialog is built and return to it on Cancel or close.
+ * from the store when the dialog is built and return to it on Cancel, Escape or close.
  */
 #include "gpsrxdialog.h"
 #include "modalwatcher.h"
@@ -182,10 +182,27 @@
         QCOMPARE(elevation->text(), "-5");
         // The elevation is set to 5 first because -5 would fail the 0 to 89 range check and keep
         // the dialog open.
-        ExecWith(dialog, [&] { elevation->setText("5"), Click(&dialog, "OK"); });
-        // Application Type was never picked, so OK writes the stored 7 back.
+        // The store is emptied just before OK, so what is read back below was written by OK and is
+        // not left over from the values stored above.
+        QCOMPARE(ExecWith(dialog, [&] {
+                     elevation->setText("5");
+                     TestSupport::ClearSettings();
+                     Click(&dialog, "OK");
+                 }),
+                 1);
+        QCOMPARE(Stored("Elevation Mask"), "5");
+        // Application Type was never picked, so OK writes the loaded 7 back.
         QCOMPARE(Stored("Application Type"), "7");
         QCOMPARE(Stored("Satellite Enable Mask"), QString::number(0x8000FFFFu));
+        // Picking a control replaces the value: land is 2, and PRN17 adds bit 16 to the mask.
+        QCOMPARE(ExecWith(dialog, [&] {
+                     Click(&dialog, "IDC_GPS_MODE_AP_LAND_RADIO");
+                     Click(&dialog, "IDC_GPS_MODE_PRN17");
+                     Click(&dialog, "OK");
+                 }),
+                 1);
+        QCOMPARE(Stored("Application Type"), "2");
+        QCOMPARE(Stored("Satellite Enable Mask"), QString::number(0x8001FFFFu));
     }
 
     void badNumericFieldsKeepTheDialogOpen()
@@ -221,10 +238,14 @@
         // The elevation is made valid so the next refusal can only come from the DGPS rate.
         elevation->setText("89");
         QCOMPARE(okGives(dgpsRate, "0"), "Numeric Error|Field is out of range.\nMust be between 1 and 255");
+        // The valid elevation is not stored on its own while the rate is refused.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(StoredValues(), QStringList());
         // Rate 2 passes, so no box appears, the dialog closes and both fields are stored.
         QCOMPARE(okGives(dgpsRate, "2"), "|");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Stored("Elevation Mask"), "89");
+        QCOMPARE(Stored("DGPS Rate"), "2");
     }
 
     void defaultsAndCancelKeepTheStoredValues()
@@ -255,12 +276,20 @@
         QVERIFY(dialog.gpsMode == 2 && dialog.elevationMask == 40 && !dialog.bSatGps && !dialog.bRxOnLocalTime);
         QCOMPARE(StoredValues(), QStringList({"Elevation Mask=40", "Gps Mode=2", "Sat Gps=false"}));
         // Escape or the window's close box leave the same way.
-        dialog.show();
-        Click(&dialog, "IDC_GPS_MODE_LOCAL_TIME");
-        // close() on the shown, non-modal dialog leaves it the same way as Cancel, so the flag set
-        // by the click is undone.
-        dialog.close();
-        QCOMPARE(dialog.bRxOnLocalTime, false);
+        for (const bool byEscape : {false, true}) {
+            dialog.show();
+            // The box starts unchecked, so the click always sets the flag that leaving must undo.
+            Child<QAbstractButton>(&dialog, "IDC_GPS_MODE_LOCAL_TIME")->setChecked(false);
+            Click(&dialog, "IDC_GPS_MODE_LOCAL_TIME");
+            QVERIFY(dialog.bRxOnLocalTime);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.bRxOnLocalTime, false);
+            QCOMPARE(StoredValues(), QStringList({"Elevation Mask=40", "Gps Mode=2", "Sat Gps=false"}));
+        }
     }
 };
 
